The check that walks every named character reference is the heaviest loop in these tests. For each table row it converts the reference as a page of its own and, for non-ASCII characters, converts the character as a separate plain text file, so charset detection and decoding start afresh for a few bytes each time. The encoder fixture also allocates a new output buffer for every text it stores. Make this walk cheaper without giving up coverage: each name is still compared with its character on its own, and a mismatch still names the reference that failed.

The cost sits in EveryNamedReferenceShowsItsCharacter. For each row of kReferenceNames it builds a string such as "&mdash;." and passes it to Convert as a page. When the code point is 0x80 or above, it also passes the character itself plus "." to Convert as plain text. That makes two conversions for every non-ASCII row and one for every ASCII row.

A conversion is not proportional to its input when the input is this small. ConvertToDeviceCharset first decides the source's character set, which for a page includes looking for a meta charset or an XML declaration, and then decodes with iconv. On an eight-byte source that fixed work probably outweighs the handling of the bytes themselves, and the loop pays for it again on every row.

I can avoid this because the rows do not depend on each other. If I put each reference on its own line and convert the whole list as one page, the fixed work happens once. The same holds for the characters as plain text. Two conversions then serve the whole table. The encoder side has to stay per name, because the text writer folds whitespace according to what it stored last, and Stored resets that state before each text. Feeding it one long text would let one row influence the next.

Joining the texts is safe only if each comes out as it does alone. The present loop already ends every text with ".", so I keep that character and follow it with a newline, which makes ".\n" the terminator. The converter therefore sees the same "." straight after the reference as before. Both joined sources are ASCII or valid UTF-8, as the single ones are, so the detected charset should not change. The references contain no markup that could pass for a charset declaration.

Splitting on ".\n" rather than on a bare newline matters for a few characters. The table may well name the newline itself, and as plain text that row becomes "\n.\n". A split on "\n" alone would produce an extra piece and shift every row after it. A search for ".\n" starting at the beginning of the piece skips the first newline and returns "\n.", which is correct. A full stop gives "..\n", where the first match is at index 1, so the piece is "..", also correct.

Take "&mdash;" and "&LT;" as an example. At present they are converted separately and give "\x97." and "&#60;.". Joined, the source is "&mdash;.\n&LT;.\n", the converted bytes are "\x97.\n&#60;.\n", and the split yields the same two strings, each with its full stop. Stored then receives exactly the text it receives now, so the comparison for each name is unchanged and the message still prints row.name.

The new risk is misalignment: a lost or extra line would compare names with the wrong characters. ConvertTogether therefore expects the last terminator to end exactly at the end of the converted bytes, and the walk asserts that each result has as many entries as its input before it indexes anything. I also want a small test of the joining itself. It compares joined results with single conversions, both as a page and as plain text, over texts that are kept, replaced, dropped, empty, or that contain a newline or a full stop.

ASCII rows keep their present expectation, which is what the encoder shows for its own decimal reference to the character. Their plain text forms go into the joined list as well, although nothing reads them. That way one index serves both lists and the table, and the unread entries add only a few bytes to the source.

The fixture has a smaller cost of the same kind. Stored frees the output buffer and allocates another for every text, even though the walk stores a long series of very short ones. Allocating only when outputCapacity() is below text.size() + 16 lets one buffer serve nearly all of them. The length is still set to 0 before each text, and a buffer larger than requested does not alter what is stored, because the returned string is bounded by outputLength().

I leave the source copy in Stored as it is. KelpStrNDup gives each text an allocation of exactly its size plus the NUL, so a memory checker can catch the encoder reading past the end of a reference. Reusing a larger source buffer would hide such a read, and that check is worth more than the allocation it costs. Remembering expected values by code point would be another route, but it would still leave one page conversion for every name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/KelpEncoder.h"
 #include "frame/KelpMemory.h"
@@ -19,6 +21,27 @@
   std::string error;
   EXPECT_TRUE(ConvertToDeviceCharset(source, isHtml, declared, out, error)) << error;
   return out;
+}
+
+// Converts many short texts in one call and gives the device form of each,
+// followed by a '.'. The texts are joined as lines ending in ".\n", which
+// none of them may contain.
+std::vector<std::string> ConvertTogether(const std::vector<std::string>& texts, bool isHtml) {
+  constexpr std::string_view kEnd = ".\n";
+  std::string source;
+  for (const std::string& text : texts) {
+    source += text;
+    source += kEnd;
+  }
+  const std::string bytes = Convert(source, isHtml).bytes;
+  std::vector<std::string> forms;
+  size_t start = 0;
+  for (size_t end = bytes.find(kEnd); end != std::string::npos; end = bytes.find(kEnd, start)) {
+    forms.push_back(bytes.substr(start, end + 1 - start));
+    start = end + kEnd.size();
+  }
+  EXPECT_EQ(start, bytes.size());
+  return forms;
 }
 
 std::string Utf8Of(char32_t c) {
@@ -194,6 +217,18 @@
   EXPECT_EQ(Convert("&mdash;&#8212;", false).bytes, "&mdash;&#8212;");
 }
 
+TEST(DeviceCharset, TextsConvertedTogetherComeOutAsAlone) {
+  const std::vector<std::string> texts = {"&mdash;", "&euro;", "&notin;", "&LT;", "&eacute;",
+                                          "&#x1;", "\u2192", "", "\n", "a."};
+  for (const bool isHtml : {true, false}) {
+    const std::vector<std::string> forms = ConvertTogether(texts, isHtml);
+    ASSERT_EQ(forms.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(forms[i], Convert(texts[i] + ".", isHtml).bytes) << texts[i];
+    }
+  }
+}
+
 // The encoder's text writer storing converted page text, as in a page body.
 class ConvertedTextTest : public ::testing::Test {
  protected:
@@ -204,10 +239,12 @@
   }
 
   std::string Stored(const std::string& text) {
-    KelpFree(encoder.outputBuffer());
     const uint32_t capacity = static_cast<uint32_t>(text.size() + 16);
-    encoder.output.buffer = static_cast<uint8_t*>(KelpMalloc(capacity));
-    encoder.output.capacity = capacity;
+    if (encoder.outputCapacity() < capacity) {
+      KelpFree(encoder.outputBuffer());
+      encoder.output.buffer = static_cast<uint8_t*>(KelpMalloc(capacity));
+      encoder.output.capacity = capacity;
+    }
     encoder.output.length = 0;
     encoder.textFlags.lastChar = 0;
     encoder.textFlags.lastByteIsText = 0;
@@ -250,16 +287,28 @@
 }
 
 TEST_F(ConvertedTextTest, EveryNamedReferenceShowsItsCharacter) {
+  // One conversion for all references and one for all characters.
+  std::vector<std::string> references;
+  std::vector<std::string> characters;
   for (const ReferenceName& row : kReferenceNames) {
-    const std::string reference = "&" + std::string(row.name) + ";.";
+    references.push_back("&" + std::string(row.name) + ";");
+    characters.push_back(Utf8Of(row.codePoint));
+  }
+  const std::vector<std::string> inPage = ConvertTogether(references, true);
+  const std::vector<std::string> asText = ConvertTogether(characters, false);
+  ASSERT_EQ(inPage.size(), references.size());
+  ASSERT_EQ(asText.size(), characters.size());
+  size_t i = 0;
+  for (const ReferenceName& row : kReferenceNames) {
     // The character as plain text gives its device form without escapes;
     // an ASCII character is compared with the encoder's own decimal
     // reference to it.
     const std::string expected =
         row.codePoint < 0x80
             ? Stored("&#" + std::to_string(static_cast<uint32_t>(row.codePoint)) + ";.")
-            : Convert(Utf8Of(row.codePoint) + ".", false).bytes;
-    EXPECT_EQ(Stored(Convert(reference, true).bytes), expected) << row.name;
+            : asText[i];
+    EXPECT_EQ(Stored(inPage[i]), expected) << row.name;
+    ++i;
   }
 }
 
